The tests of the geographic file leave part of its reporting unpinned. Each one reads a file with the same name, so a message with that name written into it would still pass. The short log is never looked at, and the warning about a line without a tab is checked on the console alone. The scaling of coordinates is tested only through a whole file read, although it can be called separately. Please cover messages for a file of another name, the channels that reports go to, the scaling called directly, and unscaled positions after either axis is refused.

The helper `readGeo` writes its content to "demo.geo", passes "demo.geo" to `readGeographicFile`, and returns the result, the lines of the long log and the text of the console. Two things are fixed by that. The file name can never vary, and the short log, which `MemoryStreams` also holds, is thrown away unread. Any test built on `readGeo` inherits both limits, so the gap starts in the helper and not in the single cases.

The name matters because the messages contain it. The refusal of an axis reads "All x coordinates of the geographic file demo.geo are 0 !", and the warning about a line without a tab names the file as well. If the reader had "demo.geo" typed into one of those texts, the present checks would pass, and a user with a differently named file would be pointed at a file that does not exist. Only a second name can tell the two situations apart.

The channels matter for a similar reason. The driver keeps its short log for one record per finished search, so a warning from the reading step has no place there. The reader is documented to put its warnings and refusals on the long log and the console. The test of short lines compares the warning with `r.console` only, so losing it from the long log would go unnoticed, and nothing notices text that strays into the short log.

I give `readGeo` a third parameter for the file name with "demo.geo" as its default. Existing calls then compile and behave as before, and only a test that cares about the name passes one. The alternative is a second helper that differs only in the name, but it would repeat the scratch folder and the streams for no gain. Renaming the file in the existing cases would not help either, because it would merely swap one fixed name for another.

`Read` gets two more members: `log_text`, the long log as one text, and `short_log`. I keep `log` as a vector of lines, because comparing line lists gives a readable failure in the tests that use it. A warning of two lines is easier to find in one text. The degrees test already shows this need, since it glues `r.log` back together with a line feed after each line before it searches. With `log_text` that loop is unnecessary, and the check runs on what was really written.

The two forms agree for that test. The heading starts with two line feeds and the rule of dashes, and `split_lines` turns those into two empty strings and the rule, which the loop then joined again. The `rfind` with position 0 still demands that the heading followed by the warning stands at the very start of the log. So the strength of the check is unchanged, and I add the expectation of an empty short log beside it.

The refusal text is a rule of dashes, the message and a line feed. The `Refusals` test builds it inline, and the new tests need the same text, so I move the construction into a small function, `shownRefusal`. I keep the dashes as a literal and do not take the driver's own constant, because a test that borrows the constant would follow any accidental change to it.

The scaling is a function in its own right: `normalizeCoordinates` takes the population set, a file name and the streams. Calling it on a set built in the test separates a fault in scaling from a fault in parsing. The set owns its populations, so the helper `addPopulation` hands it a new `TPopulation` numbered by the current size, and there is nothing to free in the test.

Take populations "A" at (5, 10) and "B" at (10, 5). Each axis runs from 0 to 10, because the box holds 0, so "A" becomes (0.5, 1) and "B" becomes (1, 0.5). The long log should hold exactly those two lines, with no heading, since the heading announces the reading of a file and no file is read here. The unscaled position of "A" must still be (5, 10), because setting a position moves the former one into the unscaled pair.

For the refusal of the direct call I use (0, 2) and (0, 4) for the x axis, and (2, 0) and (4, 0) for the y axis. The result is 0, and both the long log and the console should consist of the refusal alone, naming "north.geo". I compare the long log for equality here and do not search in it, so a scaled position written before the refusal would fail the test. The second population must keep its coordinates exactly.

The present test of a refused axis looks only at `pops[1].y()` after x is refused, so it expects 4.0 and nothing more. It misses the more delicate order. If x were scaled first and y refused afterwards, x would be left changed. With the rows (3, 0) and (4, 0), such a fault would leave x at 0.75 and 1, whereas the declared behaviour, refusal without scaling anything, leaves 3 and 4. I add that file to the same test, and I also check the first population's y of 1.0.

For the other file name, I read three lines from "north.geo", the second of which has blanks where the tabs belong. Under the present helper such a file could only be read as "demo.geo". With the new parameter, the expected warning says 1 line of north.geo holds no tab, quotes line 2 as `2 "B" 10 5 1`, and reports that 2 populations were read. A second read, with x equal to 0 in both rows, pins the name in the refusal that a file read produces.

I keep that case to one line without a tab and two populations on purpose. The wording for several such lines, or for a single population read, probably differs in its grammar, and no established text tells me how. Likewise I leave out a set in which both axes are 0, because which axis is reported first, or whether both are, still has to be checked. Guessing in either case would make the test an invention and not a record of behaviour.

No existing expectation is weakened. The console comparisons stay whole, the search in the long log of `Refusals` stays, and the new checks of the short log stand beside them. The opening comment of the tests lists what they cover, so I extend it with the file name, the channels and the direct scaling. What remains is to build and run the suite, because the expectations rest on the declared behaviour and the message texts that are already pinned.

@@ -2,7 +2,10 @@
 // without a tab named in a warning, scaling in
 // a box holding 0 with its long-log lines, the refusals of a missing file,
 // of a file that is no regular file and of an axis whose coordinates are
-// all 0, and the warning of coordinates that are not degrees.
+// all 0, and the warning of coordinates that are not degrees. The refusals
+// and the warning of lines without a tab name the file that was read; all
+// reports go to the long log and the console, none to the short log. The
+// scaling is also called by itself, on populations that no file gave.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,19 +22,35 @@
 
 struct Read {
     int result;
-    std::vector<std::string> log;
+    std::vector<std::string> log; // the lines of the long log
+    std::string log_text;         // the long log as one text
+    std::string short_log;
     std::string console;
 };
 
-Read readGeo(Sample& pops, const std::string& content) {
+// Reads the content as a geographic file of the given name.
+Read readGeo(Sample& pops, const std::string& content,
+             const std::string& file_name = "demo.geo") {
     ScratchFolder folder;
-    folder.write("demo.geo", content);
+    folder.write(file_name, content);
     MemoryStreams s;
     Read r;
-    r.result = readGeographicFile(pops, "demo.geo", s.io);
-    r.log = split_lines(s.long_log.str());
+    r.result = readGeographicFile(pops, file_name.c_str(), s.io);
+    r.log_text = s.long_log.str();
+    r.log = split_lines(r.log_text);
+    r.short_log = s.short_log.str();
     r.console = s.console.str();
     return r;
+}
+
+// A refusal as the long log and the console show it.
+std::string shownRefusal(const std::string& message) {
+    return "\n-----------------------------\n" + message + "\n";
+}
+
+// Appends a population at the position, numbered in the order of the calls.
+void addPopulation(Sample& pops, const char* name, double x, double y) {
+    pops.add(new TPopulation(name, x, y, pops.size()));
 }
 
 const std::vector<std::string> LOG_HEAD = {"", "", "---------------------------------",
@@ -90,6 +109,8 @@
                          "no population, the first of them line 2: no tab on this line\n"
                          "The five fields of a line (number, name, x, y, number) are separated "
                          "by tabs, not by blanks; 5 populations were read\n");
+    EXPECT_NE(r.log_text.find(r.console), std::string::npos) << r.log_text;
+    EXPECT_EQ(r.short_log, "");
     EXPECT_STREQ(pops[0].name().c_str(), "Name");
     EXPECT_DOUBLE_EQ(pops[0].unscaled_x(), 0.0); // "X" reads as 0
     EXPECT_STREQ(pops[1].name().c_str(), "\"A\"");
@@ -130,8 +151,8 @@
         MemoryStreams s;
         Sample pops;
         EXPECT_EQ(readGeographicFile(pops, "demo.geo", s.io), 0) << c.message;
-        const std::string shown =
-            "\n-----------------------------\n" + std::string(c.message) + "\n";
+        EXPECT_EQ(s.short_log.str(), "") << c.message;
+        const std::string shown = shownRefusal(c.message);
         EXPECT_EQ(s.console.str(), shown);
         EXPECT_NE(s.long_log.str().find(shown), std::string::npos) << s.long_log.str();
     }
@@ -140,7 +161,75 @@
 TEST(GeographicFile, ARefusedAxisLeavesThePositionsAsRead) {
     Sample pops;
     ASSERT_EQ(readGeo(pops, "1\tA\t0\t1\t0\n2\tB\t0\t4\t0\n").result, 0);
+    EXPECT_DOUBLE_EQ(pops[0].y(), 1.0);
     EXPECT_DOUBLE_EQ(pops[1].y(), 4.0);
+
+    Sample flat; // y is refused: x, which has a range, is not scaled either
+    ASSERT_EQ(readGeo(flat, "1\tA\t3\t0\t0\n2\tB\t4\t0\t0\n").result, 0);
+    EXPECT_DOUBLE_EQ(flat[0].x(), 3.0);
+    EXPECT_DOUBLE_EQ(flat[1].x(), 4.0);
+}
+
+TEST(GeographicFile, TheScalingByItself) {
+    Sample pops;
+    addPopulation(pops, "\"A\"", 5.0, 10.0);
+    addPopulation(pops, "\"B\"", 10.0, 5.0);
+    MemoryStreams s;
+    ASSERT_EQ(normalizeCoordinates(pops, "north.geo", s.io), 1);
+    // The scaled positions alone: the heading belongs to the reading.
+    const std::vector<std::string> expected = {"\"A\"\t0.5\t1", "\"B\"\t1\t0.5"};
+    EXPECT_EQ(split_lines(s.long_log.str()), expected);
+    EXPECT_EQ(s.short_log.str(), "");
+    EXPECT_EQ(s.console.str(), "");
+    EXPECT_DOUBLE_EQ(pops[0].x(), 0.5);
+    EXPECT_DOUBLE_EQ(pops[0].y(), 1.0);
+    EXPECT_DOUBLE_EQ(pops[0].unscaled_x(), 5.0);
+    EXPECT_DOUBLE_EQ(pops[0].unscaled_y(), 10.0);
+}
+
+TEST(GeographicFile, TheScalingByItselfRefusesAnAxisOfZeros) {
+    struct Case {
+        double x; // of the first population; the second lies twice as far out
+        double y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0.0, 2.0, "All x coordinates of the geographic file north.geo are 0 !"},
+        {2.0, 0.0, "All y coordinates of the geographic file north.geo are 0 !"},
+    };
+    for (const Case& c : cases) {
+        Sample pops;
+        addPopulation(pops, "\"A\"", c.x, c.y);
+        addPopulation(pops, "\"B\"", 2 * c.x, 2 * c.y);
+        MemoryStreams s;
+        EXPECT_EQ(normalizeCoordinates(pops, "north.geo", s.io), 0) << c.message;
+        EXPECT_EQ(s.console.str(), shownRefusal(c.message));
+        EXPECT_EQ(s.long_log.str(), shownRefusal(c.message));
+        EXPECT_EQ(s.short_log.str(), "") << c.message;
+        EXPECT_DOUBLE_EQ(pops[1].x(), 2 * c.x) << c.message;
+        EXPECT_DOUBLE_EQ(pops[1].y(), 2 * c.y) << c.message;
+    }
+}
+
+TEST(GeographicFile, MessagesNameTheFileThatWasRead) {
+    Sample pops;
+    const Read r = readGeo(pops,
+                           "1\t\"A\"\t5\t10\t1\n"
+                           "2 \"B\" 10 5 1\n" // blanks where the tabs belong
+                           "3\t\"C\"\t10\t5\t1\n",
+                           "north.geo");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(pops.size(), 2);
+    EXPECT_EQ(r.console, "Warning: 1 line of the geographic file north.geo holds no tab and made "
+                         "no population, the first of them line 2: 2 \"B\" 10 5 1\n"
+                         "The five fields of a line (number, name, x, y, number) are separated "
+                         "by tabs, not by blanks; 2 populations were read\n");
+
+    Sample flat;
+    const Read refused = readGeo(flat, "1\tA\t0\t1\t0\n2\tB\t0\t2\t0\n", "north.geo");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.console,
+              shownRefusal("All x coordinates of the geographic file north.geo are 0 !"));
 }
 
 TEST(GeographicFile, AnEmptyFileGivesNoPopulations) {
@@ -181,12 +270,9 @@
         EXPECT_EQ(r.result, 1) << c.name;
         EXPECT_EQ(r.console, c.warning) << c.name;
         // On the long log, right after the heading of the file.
-        std::string log;
-        for (const std::string& line : r.log) {
-            log += line + "\n";
-        }
         const std::string head = "\n\n---------------------------------\nReading the geographic "
                                  "input file !\n";
-        EXPECT_EQ(log.rfind(head + c.warning, 0), 0u) << c.name << log;
+        EXPECT_EQ(r.log_text.rfind(head + c.warning, 0), 0u) << c.name << r.log_text;
+        EXPECT_EQ(r.short_log, "") << c.name;
     }
 }
